Let the server address and the API paths carry a query string. Today the API path is glued to the end of the server address, so an address such as one ending in "?env=test" swallows the path into its query, and an address ending in a slash produces a double slash. A path with parameters of its own is also no longer recognised as state-changing, so a request sent without a key gets none. Wanted: the path lands before the query, parameters from both sides are sent, the slash is not doubled, and a query does not affect whether a path counts as state-changing.

Send makes the request address with `EscapeUri(_baseUrl + std::string(api))`. That is correct only while the configured server address ends exactly where the API path should begin. The address is a setting, and a setting for a test environment or a gateway may well need a fixed parameter, which plain concatenation cannot accommodate.

Take a server address whose tail is "/gate?env=test" and the path "/rank". The present line yields "/gate?env=test/rank": the request goes to "/gate", and the value of `env` becomes "test/rank". Escaping does not reveal the mistake, because `kUriKept` contains '?', '=', '&' and '/', so the string passes through unchanged. The new code yields "/gate/rank?env=test".

The other half of the problem is in IsStateChanging, which compares `api` with each entry of `kChanging` as a whole string. "/monster/stage/box" matches `P::Box`, but "/monster/stage/box?page=2" matches nothing and the function returns false. Its comment says that Send uses the answer to decide whether a request without a key gets a new one, so a parameter on the path silently costs that request its key. A retry could then probably be applied twice by the server. Since the parameter does not change which operation is called, it should not change the answer either.

Both halves need the same step, which is cutting an address at its first '?'. I put that in one helper in the anonymous namespace, SplitQuery, which returns two string views and allocates nothing. The views point into the caller's text, which is safe here because both users finish with them before they return. Keeping the helper local also means that the class declaration does not change.

The joining goes into a second local function, JoinUrl. The alternative would be to split the address once in Initialize and store the parts, but that needs new members for a very cheap operation that runs once per request. Teaching EscapeUri about the join would be worse: it takes one finished string and works on characters, so it has no way of knowing where the server address ended and the path began. JoinUrl therefore runs first and EscapeUri receives its result, so parameters from the setting are escaped exactly like the rest.

When both sides have parameters, those of the server address come first and those of the call follow after '&'. With "/gate/?env=test" and "/rank?page=2" the old concatenation gives "/gate/?env=test/rank?page=2", and the new code gives "/gate/rank?env=test&page=2". I do not merge parameters that share a name. Both are sent, and which one wins is for the server to decide; inventing a precedence rule here would be a guess.

That example also shows why the slash belongs to this work. An address with a query is often written with a slash before the '?', and the API paths start with a slash themselves, so inserting the path there would give "/gate//rank". JoinUrl drops one slash from the address when the path brings its own. The rule applies without a query too, so a plain address ending in "/gate/" now gives "/gate/rank" instead of "/gate//rank". If the path does not start with a slash, the address keeps its own.

Today's ordinary configuration must come out unchanged. For an address without a query and without a trailing slash, `base.Query` is empty and JoinUrl appends `api` whole, so the result equals the old concatenation, including any query in `api`. An empty server address still yields just the path. A lone '?' at the end of the server address has an empty query, so it is dropped and the path takes its place.

Callers such as the login and shop systems pass constants from `protocol::ApiPath`, which have no query, so IsStateChanging answers as before for them. The one difference a direct caller can notice is that a listed path followed by '?' now returns true. The comparison stays exact on the part before the '?', which matters because "/monster/stage/box_list" begins with the same characters as "/monster/stage/box" and must not count as a change. The comment above the function says that a query prevents a match, so it has to be rewritten, and the file's opening comment should mention the new freedom in the address.

Tests should pin IsStateChanging for "/monster/stage/box?page=2" as true, and for "/monster/stage/box_list?page=2" and `DailyRank` as false. For the address, a test can configure a server address with a trailing slash and a query, send to a path with its own parameter, and check the request line that a local server receives. One more case with a plain address should confirm that the request line is simply the path that was passed.

@@ -3,7 +3,9 @@
  * its token, wraps them in a NetSession and appends it to the list. The scheduler's update then
  * polls the shared HTTP client, lets the sessions look at their transfers, which is where handlers
  * run, and drops those that are over. Initialize must run before the first Send, because it
- * creates the client the sessions refer to and loads the address and the key.
+ * creates the client the sessions refer to and loads the address and the key. The server address
+ * and an API path may each have a query string: the request then carries the parameters of both,
+ * and the path is still recognised as one that changes state.
  */
 #include "game/net/net_mgr.h"
 
@@ -28,6 +30,43 @@
 
 // The cast matters: isxdigit is undefined for the negative values a plain char can hold.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two sides of an address around its first '?'. Query leaves the '?' out and is empty when
+// there is none. Both refer to the text that was split.
+struct AddressParts {
+    std::string_view Path;
+    std::string_view Query;
+};
+
+AddressParts SplitQuery(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Puts the API path before the query of the server address: an address ending in
+// "/gate/?env=test" and the path "/rank?page=2" give "/gate/rank?env=test&page=2".
+std::string JoinUrl(std::string_view baseUrl, std::string_view api) {
+    const AddressParts base = SplitQuery(baseUrl);
+    const AddressParts call = SplitQuery(api);
+    std::string_view root = base.Path;
+    // A path that brings its own slash would double the one at the end of the address.
+    if (root.ends_with('/') && api.starts_with('/')) root.remove_suffix(1);
+    std::string url(root);
+    if (base.Query.empty()) {
+        // Nothing to combine: the path goes on as it was passed, with any query of its own.
+        url += api;
+        return url;
+    }
+    url += call.Path;
+    url += '?';
+    url += base.Query;
+    if (!call.Query.empty()) {
+        url += '&';
+        url += call.Query;
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 
 std::uint32_t NetMgr::Send(std::string_view api, const std::string& recordJson, NetSessionDelegate hander,
                            const std::string& idempotencyKey) {
-    const std::string url = EscapeUri(_baseUrl + std::string(api));
+    // Joined first and escaped as a whole, so parameters from the settings are escaped as well.
+    const std::string url = EscapeUri(JoinUrl(_baseUrl, api));
     // Body and token are built from this one value, so they agree on the time; it is 0 while no
     // time manager exists.
     const std::int64_t ts = TimeSyncMgr::IsValidate() ? TimeSyncMgr::GetInstance()->GetCurSvrTimeStamp() : 0;
@@ -132,14 +172,17 @@
     return text;
 }
 
-// Compares the whole path, so one with a query string added would not match. Send uses the answer
-// to decide whether a request without a key gets a new one.
+// Compares the path without its query string, since parameters do not change which operation is
+// called. Send uses the answer to decide whether a request without a key gets a new one.
 bool NetMgr::IsStateChanging(std::string_view api) {
     namespace P = protocol::ApiPath;
     static constexpr std::array<std::string_view, 7> kChanging = {
         P::StageComplete, P::StageConsume, P::UpgradeColor, P::Box, P::SignReward, P::Task, P::Achievement};
+    // What stands before the '?' must match in full: "/monster/stage/box_list" only reads, though
+    // it begins like the path of Box.
+    const std::string_view called = SplitQuery(api).Path;
     for (std::string_view path : kChanging) {
-        if (api == path) return true;
+        if (called == path) return true;
     }
     return false;
 }
